The plane frame cross-check compares a frame solved in the plane with the same piles solved in space, and it is meant to catch a wrong lever arm in either solver. Every pile head in it sits at X = 0, however, so a lever arm in X is multiplied by zero and an error in it goes unnoticed. The cap and head force comparison should also cover frames whose pile heads lie at different depths, in both unit systems, and should check that each plane row's head moves as the rigid cap carries it. The existing frames must keep their geometry and loads.

The frame description gives each row a `y` and a `slope`, and the comment on `y` places the head at X = 0. `frameInput` writes that zero as literal text, once in the plane record and once in the space record. Rows therefore differ in Y and in batter, but never in X, and no variant can change that.

This matters because a rigid cap that turns by phi about Z moves a head at (x, y) by -phi·y along X and by phi·x along Y. The row transformation carries both offsets: its axial arm is x·s - y·c and its lateral arm is x·c + y·s. With x = 0 the terms in x vanish, so a flipped sign or a missing term there changes nothing in the results. The same arm appears when a head force is carried back to the origin as a moment, and it is just as invisible there. The test claims to catch a wrong lever arm, and today that holds only for the Y offsets.

A small example shows the gap. Suppose the cap displacement is 0.2 in along X, 0.5 in along Y and -0.001 rad. The third row has y = -60, so its head moves 0.2 - 0.06 = 0.14 along X. With the head at x = 0 it moves 0.5 along Y, and a solver that ignores x gives the same 0.5. With the head 24 in deeper, the correct value is 0.5 - 0.024 = 0.476, and the wrong solver still gives 0.5.

I add a `step` to `Variant`: the distance by which each row's head lies below the head of the row before. A small function `headX` turns it into the X of a row, in inches, and both `frameInput` and the checks use that function. Putting an X into `kFrame` directly would be shorter, but it would change the geometry of the variants that exist. A separate frame table would repeat the Y positions and batters for no gain. With a step of 0 every head stays at X = 0, so the four present variants describe the same frames. The only difference is that the zero is printed from a number instead of standing in the string, as already happens for `ground`.

The two new variants use a step of 12, which puts the heads at 0, 12 and 24 in. In the metric variant `frameInput` multiplies by `L`, so the third head is written as 0.6096 m, and a step that escaped the conversion would stand out. Both variants leave the cap free, with the ground at X = 0, so the lower heads lie in the soil. The embedded variant already puts its heads 36 in below the ground, so this is not a new situation for the piles.

I choose the loads with care, because the X arm only shows when the cap rotates. A horizontal push toward +Y tends to turn the cap against a positive moment, and the two effects could nearly cancel. Each new variant therefore pairs a horizontal load with a moment of the opposite sign, so that both turn the cap the same way. The magnitudes stay at or below those of the present variants, which should keep the piles well inside their curves.

The comparison of the two solvers then covers the new frames without further work. I also add a direct check on the plane row. I turn `dLocal` back to global axes with the row's batter and compare it with the rigid-body movement computed by hand from the cap displacement, the row's `y` and `headX`. If an arm breaks in the plane, this names the row and the direction, whereas a difference in cap displacement alone would not say where to look. The tolerance is the cap tolerance times the translation, which is ample for plain double arithmetic.

`Variant` is an aggregate, so the frame with four times the load has to pass `v.step` on as well. It is built from `kVariants[0]`, and I append the new variants at the end so that this index keeps its meaning. The comments that place every head at X = 0, or that describe the frames covered, also have to follow.

@@ -1,7 +1,8 @@
 // A plane frame of one vertical and two battered rows of one pile each, under vertical load,
 // horizontal load and moment in its plane, run through the entry once as a two-dimensional input
 // and once as the same piles in space at Z = 0: the cap moves alike and every pile head carries
-// the same force, with the cap free or embedded, in pounds and inches and in kilonewtons and
+// the same force, with the cap free or embedded, with the pile heads at one level or stepped
+// down from row to row to give them a lever arm in X, in pounds and inches and in kilonewtons and
 // metres. The two solvers share nothing of their stiffness (pile by pile in space, the whole
 // foundation at once in the plane) nor of their sign conventions, so this catches a wrong sign
 // or lever arm in either.
@@ -27,7 +28,7 @@
 constexpr double kCapTolerance = 1.0E-6;
 
 struct Row {
-  double y;      // head, at X = 0
+  double y;      // head; its X is headX of the variant
   double slope;  // batter from the vertical in degrees, toward +Y when positive
 };
 const Row kFrame[] = {{0.0, 0.0}, {60.0, 14.0}, {-60.0, -9.5}};
@@ -35,15 +36,23 @@
 struct Variant {
   const char* what;
   double vertical, horizontal, moment;  // applied at the origin, pounds and inches
-  bool embedded;                        // ground 36 above the pile heads, cap 48 thick
+  bool embedded;                        // ground 36 above the first pile head, cap 48 thick
   bool si;                              // the same frame in kilonewtons and metres
-};
+  double step;                          // each head this far below the one before it, inches
+};
+// With stepped heads the horizontal load and the moment turn the cap the same way: the lever
+// arm in X shows only as far as the cap turns.
 const Variant kVariants[] = {
-    {"pushed down, across and turned", 400000.0, 50000.0, 3.0E6, false, false},
-    {"pulled back and turned the other way", 250000.0, -70000.0, -1.5E6, false, false},
-    {"embedded cap pushed across", 300000.0, 60000.0, 1.0E6, true, false},
-    {"pushed down, across and turned, in SI units", 400000.0, 50000.0, 3.0E6, false, true},
-};
+    {"pushed down, across and turned", 400000.0, 50000.0, 3.0E6, false, false, 0.0},
+    {"pulled back and turned the other way", 250000.0, -70000.0, -1.5E6, false, false, 0.0},
+    {"embedded cap pushed across", 300000.0, 60000.0, 1.0E6, true, false, 0.0},
+    {"pushed down, across and turned, in SI units", 400000.0, 50000.0, 3.0E6, false, true, 0.0},
+    {"stepped heads pushed across", 250000.0, 50000.0, -1.0E6, false, false, 12.0},
+    {"stepped heads pulled back, in SI units", 250000.0, -40000.0, 1.0E6, false, true, 12.0},
+};
+
+/// X of the head of row `i` of the frame (0 the first), in inches.
+double headX(const Variant& v, std::size_t i) { return v.step * static_cast<double>(i); }
 
 /// Factors from pounds and inches to the units of the input.
 struct Units {
@@ -89,15 +98,17 @@
   for (double value : e.values) in << value << "\n";
   in << "C2 - LOAD COMBINATIONS\n0 0 0 0 0\nC3 - SETS OF DISTRIBUTED LOAD\n0\n";
   in << "D - PILES\n" << std::size(kFrame) << "\n";
-  for (const Row& r : kFrame) {
+  for (std::size_t i = 0; i < std::size(kFrame); ++i) {
+    const Row& r = kFrame[i];
+    const double x = headX(v, i) * L;
     if (analysisType == 2) {
-      in << "2 " << pileCount << " 1 0 0 0\n0.0 " << 72.0 * L << " 1.0 1.0 1.0\n0.0 " << r.y * L
-         << " " << r.slope << " " << ground << "\n";
+      in << "2 " << pileCount << " 1 0 0 0\n0.0 " << 72.0 * L << " 1.0 1.0 1.0\n" << x << " "
+         << r.y * L << " " << r.slope << " " << ground << "\n";
     } else {
       // In space the batter is an angle from the horizontal plane and a direction in it.
       const double alpha = r.slope < 0.0 ? 180.0 : 0.0;
-      in << "2 2 1 0 0 0 0 0\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 " << r.y * L << " 0.0 " << alpha
-         << " " << 90.0 - std::fabs(r.slope) << " " << ground << "\n";
+      in << "2 2 1 0 0 0 0 0\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n" << x << " " << r.y * L << " 0.0 "
+         << alpha << " " << 90.0 - std::fabs(r.slope) << " " << ground << "\n";
     }
   }
   // A steel pipe 16 in by 0.5 in, 70 ft long, in soft clay over sand.
@@ -178,6 +189,13 @@
       EXPECT_EQ(flag, 0);
       const double c = std::cos(s.piles[g].planeSlope);
       const double sn = std::sin(s.piles[g].planeSlope);
+      // The rigid cap carries the head along: its rotation adds -phi·y along X and phi·x along Y.
+      const double inch = v.si ? 0.0254 : 1.0;
+      const double alongX = D[0] - D[2] * kFrame[g - 1].y * inch;
+      const double alongY = D[1] + D[2] * headX(v, static_cast<std::size_t>(g - 1)) * inch;
+      const Vector3& d = row.dLocal;
+      EXPECT_NEAR(c * d[0] - sn * d[1], alongX, kCapTolerance * translation);
+      EXPECT_NEAR(sn * d[0] + c * d[1], alongY, kCapTolerance * translation);
       const Vector3& f = row.fLocal;
       EXPECT_NEAR(c * f[0] - sn * f[1], h[6], kCapTolerance * scale);   // along X
       EXPECT_NEAR(sn * f[0] + c * f[1], h[7], kCapTolerance * scale);   // along Y
@@ -266,7 +284,7 @@
   setClockForTesting({2026, 12, 13, 3, 0, 0});
   const Variant& v = kVariants[0];
   const Variant four = {v.what, 4.0 * v.vertical, 4.0 * v.horizontal, 4.0 * v.moment, v.embedded,
-                        v.si};
+                        v.si, v.step};
   const testing::ExampleRun one = testing::runAsPileGroupExample(frameInput(2, v, kTwoLevels));
   ASSERT_EQ(one.code, 0) << one.log;
   const testing::ExampleRun rows = testing::runAsPileGroupExample(frameInput(2, four, kTwoLevels, 4));
